The trusted CA tests take most steps one at a time. Start-up runs over a candidate list with the machine's system bundles filtered out, and installed bundles are written straight into place. None of the tests calls the program's own start-up entry point, the lookups by application identifier, or the sequence of import, restart and use.

Please cover that path: start-up by identifier, an inherited SSL_CERT_FILE, clients that exist before start-up, an import before and after the next start, a second import, and an import that stops before its metadata is written. Results must not depend on the machine's installed bundles, and existing checks must stay.

The start-up tests go through the fixture's start() helper, which by its own comment does migration and selection over the candidates the test controls. Those candidates come from own_candidates(), which leaves the machine's system bundles out. That is right for tests that expect platform defaults, but the order the program uses is then written out a second time in the test. If the real entry point skipped the migration or read SSL_CERT_FILE at the wrong moment, nothing here would fail.

The real entry point is configure_startup_ca_bundle. It takes only the application identifier, notes whether SSL_CERT_FILE is set, migrates the legacy bundle and then selects one. The selection and the client loader each have an overload that takes the identifier too, and legacy_trusted_ca_path and trusted_ca_metadata_path turn it into paths. These functions connect the tested parts, so they deserve checks of their own.

The filter has a good reason: a usable bundle under /etc would be selected on one machine and be absent on another. The order of the candidates offers a way around that. The shared bundle, the legacy bundle, ZANDREL_CA_BUNDLE and SSL_CERT_FILE all come before the system bundles unless FLATPAK_ID brings in the host's, and IsolatedUser removes that variable. A test that provides one usable bundle in any of those places therefore gets the same answer everywhere, even with the full list. Only the case where nothing is usable needs the filter.

So I keep start() and own_candidates() as they are and add run_startup() beside them. It captures the log, calls configure_startup_ca_bundle with kCaApp and returns the lines. Switching start() over to the real entry point would be shorter, but the platform-default tests would then depend on the machine. The two helpers answer different questions, and the comments say which one keeps the system bundles.

The line that reports a selected bundle is already formatted by hand in two tests, and the new cases need it several more times. I move it into configured_line(), which takes the path and the certificate count. For the shared path and a count of 1 it gives "native_http tls configured ca_bundle=", then the path, then " ca_certificates=1", which is the text the migration test expects now. The check on the legacy bundle with 2 certificates keeps its meaning in the same way.

The migration test currently stops after one start. With a valid legacy bundle that start writes two lines, the migration and the selection. A second start finds the shared copy, so it should write only the selection line with a count of 1 and leave the copied bytes alone. I pin that in the same test, because a migration that ran again on every launch would otherwise go unnoticed.

For the program's own start I want four cases. A legacy bundle alone is migrated and selected, and the loader called with the identifier agrees on the path. The selection called with the identifier but without the migration uses the legacy file where it lies and creates no shared copy. An imported bundle takes precedence over an inherited SSL_CERT_FILE. An inherited SSL_CERT_FILE is still selected when the candidates before it are refused.

The last case needs a careful choice of bad legacy content. A certificate followed by a private key is refused by an import, yet parse_ca_bundle_pem ignores blocks that are not certificates, so the selection could still accept that file. Plain text such as "hello" is refused by both steps. I use that for the legacy file and a PEM frame with an undecodable body for ZANDREL_CA_BUNDLE. The inherited file is then the first usable candidate, and it still comes before anything the machine has.

On the client side, trusted() builds a client from a configuration and asks both peers at once, so it cannot ask the same client twice. The HTTP layer promises that start-up roots reach every client from its next connection on, whenever that client was made, and only an existing client can show this. I split out accepted_by(), which takes a client, and let trusted() call it. A client built on the "sys" roots gives (true, false) before start-up and should give (true, true) after "corp" is selected, while a client with only_extra_roots stays at (true, false).

The loader promises to add the bundle's certificates on top of what the configuration already holds. If it replaced extra_root_pems instead, a caller that passes an empty configuration would never notice. I therefore pass a configuration that already carries the "corp" CA and install an unrelated root. Both PEM texts must be present afterwards and both peers must be accepted. I compare without regard to order, since the contract does not fix one, and I also check that nothing is selected for the process.

For the installed bundle I add an install() helper to the fixture that takes the steps of an import: validate the file, create the folders, replace the bundle, and write the metadata at the path given by trusted_ca_metadata_path. The import command elsewhere in the program probably follows the same order, but the helper uses only functions of this module. Because status() reads the metadata from the settings folder, a mismatch between the two locations would show up as a missing source file name.

Take a DER file named corp.der as an example. The start-up selection accepts only PEM, so the import has to install the converted text. Right after the import the status should be valid with active false, restart_required true, a count of 1 and the source name corp.der. After run_startup() only active and restart_required change places. A second import with two certificates must show its own name, count and fingerprint at once, while the bundle in use keeps its 1 certificate until the next start reports 2.

An import can also stop between its two writes. The bundle is then in place without metadata, so the status should give the count and fingerprint from the bundle and leave the source name and import time empty, and the next start should still select it. With no metadata and content that holds no certificate, there is no stored fingerprint to fall back on, so that field stays empty as well. I also pin the JSON text of a filled status, because filled values and null fields are written differently.

Finally, replace_trusted_ca_file promises exact bytes, mode 0600 and a rename over the old file. I check that a file readable by everyone becomes private, that a NUL byte survives, and that a reader who opened the old file still reads the old text. The last point separates a rename from a rewrite in place, which the final content alone cannot do. It needs std::ifstream, so I include fstream directly. The existing failure cases stay as they are.

@@ -1,9 +1,12 @@
 // Where the trusted CA bundle lives, what start-up does with the candidate bundles, the client
 // root loader (shown against TLS peers), the installed bundle's status and its atomic writes.
+// Most tests take one step by itself; those that call run_startup or install follow a bundle
+// through the program's own start and from an import to its use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "../base/http_test_support.hpp"
 #include "base/http.hpp"
@@ -22,12 +25,14 @@
 using testing::LogCapture;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // This identifier names the settings folder under XDG_CONFIG_HOME, and so decides where the legacy
 // bundle and the metadata file are looked for.
 constexpr std::string_view kCaApp = "org.orvik.test";
 
-// The candidates a test controls: the machine's own system bundles are left out.
+// The candidates a test controls: the machine's own system bundles are left out. (run_startup
+// below keeps them in.)
 std::vector<fs::path> own_candidates() {
   // What remains is the shared bundle, the legacy bundle and whatever the two environment
   // variables name outside the removed folders. With the system bundles left in, a usable one on
@@ -37,6 +42,21 @@
     return p.string().starts_with("/etc/") || p.string().starts_with("/run/host/");
   });
   return all;
+}
+
+// Start-up as the program runs it, from the identifier alone; the lines written. The machine's
+// system bundles are in the list here, but they come last: a test that provides a usable bundle in
+// an earlier place gets the same result on every machine.
+std::vector<std::string> run_startup() {
+  LogCapture log;
+  configure_startup_ca_bundle(kCaApp);
+  return log.lines();
+}
+
+// The line that start-up writes once it has selected a bundle.
+std::string configured_line(const fs::path& bundle, std::size_t certificates) {
+  return fmt::format("native_http tls configured ca_bundle={} ca_certificates={}", bundle.string(),
+                     certificates);
 }
 
 // Comparing fs::path values goes by components and ignores doubled slashes. Comparing strings also
@@ -95,12 +115,28 @@
   EXPECT_EQ(list_ca_bundle_candidates(kCaApp).size(), 5u);
 }
 
+TEST(CaBundlePaths, FollowTheUsersFoldersAndTheIdentifier) {
+  IsolatedUser user;
+  EXPECT_EQ(legacy_trusted_ca_path(kCaApp).value().string(),
+            (user.settings(kCaApp) / "trusted-ca-bundle.pem").string());
+  EXPECT_EQ(trusted_ca_metadata_path(kCaApp).value().string(),
+            (user.settings(kCaApp) / "trusted-ca.json").string());
+
+  // Another application has a legacy bundle of its own and the same shared one.
+  constexpr std::string_view other = "org.orvik.other";
+  const auto candidates = strings(list_ca_bundle_candidates(other));
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], user.shared_bundle().string());
+  EXPECT_EQ(candidates[1], (user.settings(other) / "trusted-ca-bundle.pem").string());
+}
+
 class StartupCaTest : public ::testing::Test {
  protected:
   fs::path legacy() const { return user.settings(kCaApp) / "trusted-ca-bundle.pem"; }
   fs::path shared() const { return user.shared_bundle(); }
 
-  // Migration and selection over the candidates the test controls; the lines written.
+  // Migration and selection over the candidates the test controls; the lines written. Tests that
+  // expect platform defaults need this one, the others may also use run_startup.
   std::vector<std::string> start(bool ssl_cert_file_was_set = false) {
     // The capture has to exist before the migration, which writes a line of its own when it copies
     // a bundle. The returned copy is made before the capture is destroyed and the sink reset.
@@ -129,13 +165,16 @@
   // before the legacy file in the candidate list and is the one reported.
   EXPECT_THAT(lines, ElementsAre(fmt::format("trusted_ca migrated legacy_path={} shared_path={}",
                                              legacy().string(), shared().string()),
-                                 fmt::format("native_http tls configured ca_bundle={} "
-                                             "ca_certificates=1",
-                                             shared().string())));
+                                 configured_line(shared(), 1)));
   // The selection publishes its choice through SSL_CERT_FILE, which the status tests below also
   // use to decide whether a bundle is active.
   EXPECT_EQ(env("SSL_CERT_FILE"), shared().string());
   EXPECT_EQ(entries_in(shared().parent_path()), 1u) << "no temporary file left";
+
+  // The next start finds the shared bundle and migrates nothing, although the legacy file is
+  // still there.
+  EXPECT_THAT(start(), ElementsAre(configured_line(shared(), 1)));
+  EXPECT_EQ(testing::read_text(shared()), unterminated);
 }
 
 // The two files hold different certificates, so a copy in either direction would show. The single
@@ -235,9 +274,7 @@
   testing::write_text(legacy(), fixture("root.pem") + fixture("inter.pem"));
   fs::create_directories(shared());  // in the way of the migration, which fails
   auto lines = start();
-  EXPECT_THAT(lines, ElementsAre(fmt::format("native_http tls configured ca_bundle={} "
-                                             "ca_certificates=2",
-                                             legacy().string())));
+  EXPECT_THAT(lines, ElementsAre(configured_line(legacy(), 2)));
   EXPECT_EQ(env("SSL_CERT_FILE"), legacy().string());
   ASSERT_TRUE(startup_ca_bundle());
   // The start-up bundle keeps the text of the whole file, both certificates in file order, and not
@@ -267,6 +304,65 @@
       ElementsAre("/proc/self/mem: lettura non riuscita (Input/output error (os error 5))"));
 }
 
+TEST_F(StartupCaTest, TheProgramsOwnStartMigratesAndSelects) {
+  testing::write_text(legacy(), fixture("root.pem"));
+  EXPECT_THAT(run_startup(),
+              ElementsAre(fmt::format("trusted_ca migrated legacy_path={} shared_path={}",
+                                      legacy().string(), shared().string()),
+                          configured_line(shared(), 1)));
+  EXPECT_EQ(testing::read_text(shared()), fixture("root.pem"));
+  EXPECT_EQ(env("SSL_CERT_FILE"), shared().string());
+  auto selected = startup_ca_bundle();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->path.string(), shared().string());
+  EXPECT_EQ(selected->pem, fixture("root.pem"));
+  EXPECT_EQ(selected->certificate_count, 1u);
+
+  // The loader given the same identifier comes to the same bundle.
+  auto load = load_ca_bundle_for_client({}, kCaApp);
+  EXPECT_EQ(load.ca_bundle_path, shared().string());
+  EXPECT_EQ(load.ca_certificates_loaded, 1u);
+  EXPECT_THAT(load.builder.extra_root_pems, ElementsAre(fixture("root.pem")));
+}
+
+TEST_F(StartupCaTest, SelectionByIdentifierUsesTheLegacyBundleWhereItLies) {
+  testing::write_text(legacy(), fixture("root.pem"));
+  LogCapture log;
+  std::vector<std::string> errors;
+  // Only the selection runs here. Copying the bundle is the migration's work alone.
+  select_startup_ca_bundle(kCaApp, errors, false);
+  EXPECT_THAT(log.lines(), ElementsAre(configured_line(legacy(), 1)));
+  EXPECT_EQ(env("SSL_CERT_FILE"), legacy().string());
+  EXPECT_FALSE(fs::exists(shared()));
+}
+
+TEST_F(StartupCaTest, TheImportedBundleComesBeforeAnInheritedSslCertFile) {
+  // The inherited bundle is usable too and holds one certificate more, so the count in the line
+  // also tells which of the two was read.
+  const std::string both = fixture("root.pem") + fixture("inter.pem");
+  auto inherited = user.dir() / "inherited.pem";
+  testing::write_text(inherited, both);
+  testing::write_text(shared(), fixture("root.pem"));
+  ScopedEnv named("SSL_CERT_FILE", inherited.string());
+  EXPECT_THAT(run_startup(), ElementsAre(configured_line(shared(), 1)));
+  EXPECT_EQ(env("SSL_CERT_FILE"), shared().string());
+  EXPECT_EQ(testing::read_text(inherited), both);
+}
+
+TEST_F(StartupCaTest, AnInheritedSslCertFileStaysWhenEarlierCandidatesAreRefused) {
+  // Text without any certificate is refused by the migration and by the selection alike. A
+  // certificate beside a private key would not do: the selection ignores the key.
+  testing::write_text(legacy(), "hello\n");
+  auto broken = user.dir() / "broken.pem";
+  testing::write_text(broken, "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n");
+  auto inherited = user.dir() / "inherited.pem";
+  testing::write_text(inherited, fixture("root.pem"));
+  ScopedEnv z("ZANDREL_CA_BUNDLE", broken.string()), s("SSL_CERT_FILE", inherited.string());
+  EXPECT_THAT(run_startup(), ElementsAre(configured_line(inherited, 1)));
+  EXPECT_EQ(env("SSL_CERT_FILE"), inherited.string());
+  EXPECT_FALSE(fs::exists(shared()));
+}
+
 // ---- trust for the program's own clients ----
 
 base::HttpRequest get(std::string url) {
@@ -302,10 +398,14 @@
 
   // Which of the two peers a client built from `config` accepts.
   static std::pair<bool, bool> trusted(base::HttpClientConfig config) {
+    return accepted_by(base::HttpClient::build(std::move(config)).value());
+  }
+
+  // The same for a client that exists already, so that one client can be asked again later.
+  static std::pair<bool, bool> accepted_by(const base::HttpClient& client) {
     // One client asks both peers. Any failed request counts as not trusted, not just a refused
     // certificate, so a false result means something only beside a true one for the same peer in
     // another check.
-    auto client = base::HttpClient::build(std::move(config)).value();
     auto ok = [&](base::testing::HttpPeer* peer) {
       auto r = base::testing::run(client.send(get(peer->url("/", "https"))));
       if (r) {
@@ -372,6 +472,40 @@
   same.default_roots_file = user.shared_bundle();
   add_startup_ca_roots(same);
   EXPECT_THAT(same.extra_root_pems, IsEmpty());
+}
+
+TEST_F(ClientTrustTest, ClientsMadeBeforeTheStartTakeUpTheSelectedBundle) {
+  auto early = base::HttpClient::build(system_roots()).value();
+  base::HttpClientConfig config = system_roots();
+  config.only_extra_roots = true;
+  config.extra_root_pems = {base::testing::read_text(*dir / "sys-ca.pem")};
+  auto pinned = base::HttpClient::build(std::move(config)).value();
+  EXPECT_EQ(accepted_by(early), std::make_pair(true, false));
+  EXPECT_EQ(accepted_by(pinned), std::make_pair(true, false));
+
+  testing::write_text(user.shared_bundle(), base::testing::read_text(*dir / "corp-ca.pem"));
+  EXPECT_THAT(run_startup(), ElementsAre(StartsWith("native_http tls configured ca_bundle=" +
+                                                    user.shared_bundle().string())));
+  // Neither client was built again. The refused peer is accepted on the next connection, except by
+  // the client that trusts its own roots only.
+  EXPECT_EQ(accepted_by(early), std::make_pair(true, true));
+  EXPECT_EQ(accepted_by(pinned), std::make_pair(true, false));
+}
+
+TEST_F(ClientTrustTest, TheLoaderKeepsTheRootsThatTheCallerBrought) {
+  const std::string corp = base::testing::read_text(*dir / "corp-ca.pem");
+  base::HttpClientConfig config = system_roots();
+  config.extra_root_pems = {corp};
+  // The installed bundle signs neither peer, so "corp" is accepted only if the caller's root is
+  // still there, and "sys" only if the default roots are.
+  testing::write_text(user.shared_bundle(), fixture("root.pem"));
+  auto load = load_ca_bundle_for_client(config, kCaApp);
+  EXPECT_EQ(load.ca_bundle_path, user.shared_bundle().string());
+  EXPECT_THAT(load.builder.extra_root_pems, UnorderedElementsAre(corp, fixture("root.pem")));
+  EXPECT_EQ(trusted(load.builder), std::make_pair(true, true));
+  // Loading for one client selects nothing for the process.
+  EXPECT_EQ(env("SSL_CERT_FILE"), std::nullopt);
+  EXPECT_FALSE(startup_ca_bundle().has_value());
 }
 
 // ---- the installed bundle ----
@@ -432,6 +566,19 @@
   void write_metadata(std::string_view text) const {
     testing::write_text(settings() / "trusted-ca.json", text);
   }
+  // The steps of an import of the file at `source`: validate it, install the bundle, then record
+  // where it came from. Replacing a file does not create its folder, so both are made first.
+  ValidatedCaBundle install(const fs::path& source) const {
+    auto bundle = validate_ca_bundle_file(testing::read_text(source)).value();
+    fs::create_directories(shared().parent_path());
+    EXPECT_TRUE(replace_trusted_ca_file(shared(), bundle.pem));
+    const std::chrono::sys_days day{std::chrono::year{2026} / 3 / 1};
+    fs::create_directories(settings());
+    EXPECT_TRUE(
+        replace_trusted_ca_file(trusted_ca_metadata_path(kCaApp).value(),
+                                to_json_text(make_trusted_ca_metadata(source, bundle, day))));
+    return bundle;
+  }
   // value() throws when reading fails, so the test of an unreadable bundle calls the function
   // directly.
   TrustedCaStatus status() const { return read_installed_trusted_ca(settings(), shared()).value(); }
@@ -504,6 +651,77 @@
                                        std::nullopt}));
 }
 
+TEST_F(InstalledCaTest, AnImportWaitsForTheNextStartAndIsActiveAfterIt) {
+  // The start-up selection refuses DER, so this also shows that the import installs PEM.
+  auto source = user.dir() / "corp.der";
+  testing::write_text(source, fixture("root.der"));
+  auto bundle = install(source);
+  EXPECT_EQ(testing::read_text(shared()), bundle.pem);
+  TrustedCaStatus expected{true,          true,         false,
+                           true,          shared().string(), "corp.der",
+                           1,             bundle.sha256, "2026-03-01T00:00:00+00:00",
+                           std::nullopt,  bundle.chain_warning};
+  EXPECT_EQ(status(), expected);
+
+  // The start changes these two fields and no other.
+  EXPECT_THAT(run_startup(), ElementsAre(configured_line(shared(), 1)));
+  expected.active = true;
+  expected.restart_required = false;
+  EXPECT_EQ(status(), expected);
+}
+
+TEST_F(InstalledCaTest, ASecondImportTakesThePlaceOfTheFirst) {
+  auto first = user.dir() / "first.pem";
+  auto second = user.dir() / "second.pem";
+  testing::write_text(first, fixture("root.pem"));
+  testing::write_text(second, fixture("root.pem") + fixture("inter.pem"));
+  auto earlier = install(first);
+  EXPECT_THAT(run_startup(), ElementsAre(configured_line(shared(), 1)));
+
+  auto later = install(second);
+  EXPECT_NE(later.sha256, earlier.sha256);
+  auto s = status();
+  EXPECT_EQ(s.source_file_name, "second.pem");
+  EXPECT_EQ(s.certificate_count, 2u);
+  EXPECT_EQ(s.sha256, later.sha256);
+  EXPECT_EQ(entries_in(shared().parent_path()), 1u);
+  // The running program keeps the certificates it started with; the next start reads the new ones.
+  ASSERT_TRUE(startup_ca_bundle());
+  EXPECT_EQ(startup_ca_bundle()->certificate_count, 1u);
+  EXPECT_THAT(run_startup(), ElementsAre(configured_line(shared(), 2)));
+  ASSERT_TRUE(startup_ca_bundle());
+  EXPECT_EQ(startup_ca_bundle()->certificate_count, 2u);
+}
+
+TEST_F(InstalledCaTest, AnImportThatStoppedBeforeItsMetadataIsStillUsable) {
+  auto bundle = validate_ca_bundle_file(fixture("root.pem")).value();
+  testing::write_text(shared(), bundle.pem);
+  EXPECT_EQ(status(), (TrustedCaStatus{true, true, false, true, shared().string(), std::nullopt, 1,
+                                       bundle.sha256, std::nullopt, std::nullopt,
+                                       bundle.chain_warning}));
+  EXPECT_THAT(run_startup(), ElementsAre(configured_line(shared(), 1)));
+  EXPECT_TRUE(status().active);
+
+  // A refused bundle has no fingerprint of its own, and without metadata there is no stored one.
+  testing::write_text(shared(), "hello\n");
+  EXPECT_EQ(status(), (TrustedCaStatus{true, false, false, false, shared().string(), std::nullopt,
+                                       0, std::nullopt, std::nullopt,
+                                       "Il file non contiene certificati X.509", std::nullopt}));
+}
+
+TEST(TrustedCaStatusText, CarriesTheValuesOfAnInstalledBundle) {
+  // The path and the warning are free text here, since only the form of the output matters.
+  TrustedCaStatus s{true,    true,         true,
+                    false,   "/home/u/ca.pem", "corp.pem",
+                    2,       "AB:CD",      "2026-03-01T09:30:00+00:00",
+                    std::nullopt, "warning"};
+  EXPECT_EQ(to_json_text(s),
+            R"({"installed":true,"valid":true,"active":true,"restartRequired":false,)"
+            R"("path":"/home/u/ca.pem","sourceFileName":"corp.pem","certificateCount":2,)"
+            R"("sha256":"AB:CD","importedAt":"2026-03-01T09:30:00+00:00",)"
+            R"("validationError":null,"chainWarning":"warning"})");
+}
+
 TEST_F(InstalledCaTest, UnreadableBundleFailsTheStatus) {
   // A directory in the bundle's place cannot be read as a file. That is an error of the whole
   // call, whereas readable but unacceptable content gives a status with valid set to false.
@@ -544,5 +762,27 @@
             "Installazione del bundle CA non riuscita: No such file or directory (os error 2)");
 }
 
+TEST(ReplaceTrustedCaFile, MakesAnOpenFilePrivateAndLeavesItsReadersAlone) {
+  testing::TempDir dir;
+  auto target = dir / "trusted-ca-bundle.pem";
+  testing::write_text(target, "first\n");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The length is given because the text holds a NUL byte, which must arrive like any other.
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(replace_trusted_ca_file(target, bytes));
+  EXPECT_EQ(testing::read_text(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The reader holds the previous file, which a rename leaves whole. Writing in place would show
+  // it the new bytes.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "first");
+}
+
 }  // namespace
 }  // namespace orvik::trust
